The list panel window tests can open a panel's right-click menu and read its captions, but they can only choose its first item. Nothing shows that an item further down, such as Details on the running panel or Remove on the blocked panel, does what its caption says. Let a test choose any captioned menu item with the keyboard, and fail the test when the menu has no such item. Reading a menu and closing it must still work. Cover running Details and blocked Remove, both of which sit below a separator.

RightClickMenu posts a right click to the list view and lets a 50 ms timer read the popup from inside the menu's own modal loop. What happens after the read depends on the bool chooseFirst. When it is true, the callback posts one VK_DOWN and one VK_RETURN, and when it is false, it calls EndMenu. A single Down on a freshly opened popup highlights its first item, so the helper has no way to reach the second or any later one.

That limits what the tests can prove. For the running panel the expected lines are "Move to Block list", "Move To Trash Can", a separator and "Details", and the call passes false, so the check covers captions only. The blocked panel's call passes true and reaches "Move To Trash Can", but "Remove" is the fourth line of that menu and is only compared as text. If an item carried the wrong command behind a correct caption, these menu checks would still pass.

I want to replace the bool with the caption of the wanted item, defaulting to an empty string that means read and close. An item number would be a smaller change, because false and true would convert to 0 and 1 and the present calls would still compile. However, a bare 3 at a call site says little, and the reader would have to work out whether the separator counts. A caption states the intent, and the captions are already written in the expected list next to each call.

Sending the item's WM_COMMAND directly to the panel would be simpler still, but it would bypass the menu and prove nothing about which command the item holds. The keyboard route goes through the real popup, so I keep it and only vary the number of Down presses. The lines and the choice stay in static variables, because the timer callback is a plain function pointer and cannot capture; the static bool simply becomes a static std::wstring.

Counting the presses needs some care, since Windows passes over separators when Down moves through a menu. The callback therefore walks the lines it has just read, skips each "-", counts the remaining ones and stops at the wanted caption. For "Details" on the running panel that gives three presses followed by Enter, although the item is on the fourth line. For "Move To Trash Can" on the blocked panel it gives one press, which is exactly what passing true does today.

A caption that the menu does not have must not go unnoticed. The running menu spells its first item "Move to Block list", so asking it for "Move To Block List" finds no match. In that case the callback records a failure that names the caption and closes the menu, which also keeps the modal loop from waiting for a key that never comes. If the lines could not be read at all, a requested caption is treated the same way, whereas the present code would press Down and Enter blindly. An empty caption matches no ordinary item, so it takes the EndMenu branch without a failure.

The four present calls have to follow the new parameter. The running, allowed and Trash Jar calls drop their false and rely on the default, and the blocked call names "Move To Trash Can" in place of true. Their expected captions stay the same, and the blocked case still cancels its confirmation.

The first new case puts first.exe and second.exe in the running list, selects row 0 and chooses "Details". The fixture's details list should then hold exactly "first.exe C:\apps\first.exe". I also keep a ModalDriver active that would cancel a confirmation, and I expect it not to act. If the key count were wrong and a move item were chosen, its question would be cancelled and the test would fail, instead of hanging on a modal window that nobody answers.

The second case blocks a.exe and b.exe, selects row 0 and chooses "Remove". It answers the confirmation and then the information box, and it expects the question to name a.exe. Afterwards only C:\b.exe should remain in the block list, the panel should have one row, and the Trash Jar should be empty. OnPanelCommand receives panel buttons and panel menu items alike, so the wording is probably the same from the menu as from the Remove button. The empty Trash Jar shows that the entry was removed and not moved there.

Both cases select row 0 because the helper right-clicks the first row, and that click could otherwise move the selection away from the row under test. Both also call RunPending after the menu closes, since the chosen item's command is posted and may still be in the queue when the helper returns. I keep them as separate tests because an operation may switch the watch timer back on, and a later tick could then prune running entries that have no process in the fake table.

@@ -122,23 +122,34 @@
     if (HWND button = ButtonOf(panel, caption)) ::SendMessageW(button, BM_CLICK, 0, 0);
   }
 
-  // Right-clicks the panel's first row and reads the menu that opens; then chooses its first item
-  // with the keyboard, or closes it.
-  std::vector<std::wstring> RightClickMenu(Panel panel, bool chooseFirst) {
+  // Right-clicks the panel's first row and reads the menu that opens; then chooses the item with
+  // that caption with the keyboard, or closes the menu when no caption is given. A caption that
+  // the menu does not have fails the test.
+  std::vector<std::wstring> RightClickMenu(Panel panel, const std::wstring& caption = {}) {
     // Static because the timer callback is a plain function pointer that cannot capture; these
     // carry the lines and the choice between the timer and this call.
     static std::vector<std::wstring> lines;
-    static bool choose = false;
+    static std::wstring choice;
     lines.clear();
-    choose = chooseFirst;
+    choice = caption;
     // Fires every 50 ms inside the menu's own modal loop. The first tick that finds the popup
-    // while lines is empty reads the lines, then presses Down and Enter or closes the menu.
+    // while lines is empty reads the lines, then presses Down up to the item and Enter, or closes
+    // the menu.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
       const HWND popup = ::FindWindowW(L"#32768", nullptr);
       if (popup == nullptr || !lines.empty()) return;
       lines = MenuLines(reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)));
-      if (choose) {
-        ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+      // Down passes over separators, so only the other lines count as presses.
+      int presses = 0;
+      bool found = false;
+      for (std::size_t i = 0; i < lines.size() && !found; ++i) {
+        if (lines[i] == L"-") continue;
+        ++presses;
+        found = lines[i] == choice;
+      }
+      EXPECT_EQ(found, !choice.empty()) << corvane::win::Narrow(choice);
+      if (found) {
+        for (int i = 0; i < presses; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
       } else {
         ::EndMenu();
@@ -204,7 +215,7 @@
 
   // The menu reads "Move to Block list" and "Move To Trash Can" while the buttons read "Move To
   // Block List" and "Move To Trash Jar"; each spelling is checked as it stands.
-  EXPECT_EQ(RightClickMenu(Panel::Running, false),
+  EXPECT_EQ(RightClickMenu(Panel::Running),
             (std::vector<std::wstring>{L"Move to Block list", L"Move To Trash Can", L"-", L"Details"}));
   ButtonOf(Panel::Running, L"Move To Trash Jar");
   Select(Panel::Running, 1);
@@ -261,7 +272,7 @@
   {
     // Cancelled, so the move asks its question but changes neither list.
     ModalDriver driver({Answer(kConfirmation, L"Cancel", &question)});
-    EXPECT_EQ(RightClickMenu(Panel::Blocked, true),
+    EXPECT_EQ(RightClickMenu(Panel::Blocked, L"Move To Trash Can"),
               (std::vector<std::wstring>{L"Move To Trash Can", L"Move To Allow List", L"-", L"Remove"}));
     // The chosen menu item posts a command, which runs only when pending messages are dispatched
     // here.
@@ -270,6 +281,42 @@
   }
   EXPECT_EQ(question, L"Are you sure you want to move \"a.exe\" to Trash Jar?");
   EXPECT_EQ(lists.blockList().size(), 1u);
+  EXPECT_TRUE(lists.trashJar().empty());
+}
+
+TEST_F(ListPanelsWindowTest, RunningMenuDetailsBelowTheSeparatorShowsTheSelectedProgram) {
+  watch.running().Add({"first.exe", "C:\\apps\\first.exe"});
+  watch.running().Add({"second.exe", "C:\\apps\\second.exe"});
+  Show(Panel::Running);
+  Select(Panel::Running, 0);
+  {
+    // Details asks nothing; a move item chosen by mistake would, and is cancelled here.
+    ModalDriver driver({Answer(kConfirmation, L"Cancel")});
+    EXPECT_EQ(RightClickMenu(Panel::Running, L"Details"),
+              (std::vector<std::wstring>{L"Move to Block list", L"Move To Trash Can", L"-", L"Details"}));
+    RunPending();
+    EXPECT_FALSE(driver.acted());
+  }
+  EXPECT_EQ(details, std::vector<std::string>{"first.exe C:\\apps\\first.exe"});
+}
+
+TEST_F(ListPanelsWindowTest, BlockedMenuRemoveTakesOnlyTheSelectedEntryOffTheList) {
+  lists.Block("a.exe", "C:\\a.exe");
+  lists.Block("b.exe", "C:\\b.exe");
+  Show(Panel::Blocked);
+  Select(Panel::Blocked, 0);
+  std::wstring question;
+  {
+    ModalDriver driver({Answer(kConfirmation, L"Ok", &question), Answer(kInformation, L"Ok")});
+    RightClickMenu(Panel::Blocked, L"Remove");
+    RunPending();
+    EXPECT_TRUE(driver.acted());
+  }
+  EXPECT_EQ(question, L"Are you sure you want to remove \"a.exe\" from the list?");
+  ASSERT_EQ(lists.blockList().size(), 1u);
+  EXPECT_EQ(lists.blockList()[0].path, "C:\\b.exe");
+  EXPECT_EQ(RowCount(Panel::Blocked), 1);
+  // Removed, not moved to the Trash Jar.
   EXPECT_TRUE(lists.trashJar().empty());
 }
 
@@ -280,7 +327,7 @@
   // panel.
   watch.running().Add({"ok.exe", "C:\\ok.exe"});
   Show(Panel::Allowed);
-  EXPECT_EQ(RightClickMenu(Panel::Allowed, false),
+  EXPECT_EQ(RightClickMenu(Panel::Allowed),
             (std::vector<std::wstring>{L"Move To Block List", L"-", L"Remove"}));
   for (const wchar_t* caption : {L"Move To Block List", L"Move To Trash Jar", L"Remove", L"Details"}) {
     ButtonOf(Panel::Allowed, caption);
@@ -311,7 +358,7 @@
   lists.AddToTrashJar("C:\\old.txt");
   Show(Panel::TrashJar);
   // The Trash Jar menu has no separator line.
-  EXPECT_EQ(RightClickMenu(Panel::TrashJar, false), (std::vector<std::wstring>{L"Add", L"Remove"}));
+  EXPECT_EQ(RightClickMenu(Panel::TrashJar), (std::vector<std::wstring>{L"Add", L"Remove"}));
   ButtonOf(Panel::TrashJar, L"Remove");
 
   // The mouse over the list, like over the panel's background, ends a button's highlight.
